Making page text models and searching pages for typed addresses both run several pages at once, so each page's working memory adds up. If one page runs out of memory on a helper thread, the operation fails, even when that page would have fitted on its own. Please let both operations recover: pages left over after such a failure should be worked one at a time before anything is reported. An exception other than PdfExcpt should reach the caller only when a page fails on its own too. Handling of PdfExcpt should stay as it is.

Both operations hand pages to ForEachItemOnHelpers with GetStreamThreads() threads, so several pages are decoded and parsed at the same time. In both, a PdfExcpt belongs to one page, while `catch (...)` sets `failed`, after which the remaining pages return at once. The existing comment names the expected cause of that second branch: out of memory. Peak memory depends on how many pages are in flight, so a page can fail there only because its neighbours were being worked on at the same moment. The present code treats that as final.

The consequences differ a little. MakePageModels stores the first such exception under `errorMutex` and rethrows it once the helpers have ended, before the loop that fills `pageStreams_`, so even models that were finished are thrown away. FindTextAddresses puts the exception into `found[i].error` and leaves later pages empty, and its caller then raises that error in page order. Either way the whole request ends.

The remedy is a second pass on the calling thread after ForEachItemOnHelpers returns. By then the temporary memory of the other pages has been released, and only one page is worked at a time. To share the work between the two passes, I put the body for one page into a local lambda, `makeModel` in one function and `searchPage` in the other, and keep a `done` entry per page. A page is done when it succeeds or when it fails with PdfExcpt, since repeating a parsing error would give the same answer. Anything else leaves the page for the second pass.

I considered catching only std::bad_alloc and keeping the old path for other exceptions. That would need two flags and a rule for when both kinds occur in one run. Treating every exception other than PdfExcpt the same way is simpler: an error that has nothing to do with memory simply recurs in the second pass and is reported from there. It also makes the exception storage and its mutex in MakePageModels unnecessary, because the second pass runs outside any helper and can let the exception pass through directly. Lowering the thread count up front is no good alternative, since it would slow down every document for the sake of a rare one.

Take MakePageModels with pages 1 to 8, none with a model yet, where page 3 throws std::bad_alloc while pages 1, 2 and 4 are in progress and then finish. Today the function rethrows and keeps none of the eight. With the change, pages 1, 2 and 4 are done, and pages 3 and 5 to 8 are made in order on the calling thread. If page 3 fails again, its std::bad_alloc passes through and nothing is recorded, as now.

For FindTextAddresses take pages 10, 11, 12 and 13, with page 11 running out of memory before 12 and 13 start. Today `found[1].error` holds the exception, and `found[2]` and `found[3]` are empty. With the change, pages 11 to 13 are searched one by one and all four entries are filled. If page 11 fails alone too, its entry gets the error and the pass stops there. Every earlier page is done by then, so a caller that raises errors in page order still meets the right one first.

One detail matters for correctness: FindPageTextAddresses appends to `found[i].finds`, so a page that failed halfway could list addresses twice after a repeat. The helper's handler therefore empties the finds and drops the model before the second pass. The caches for font widths and shown characters also deserve a check: an entry left half filled by an exception would now be read again, where before the search had already ended.

A test should make one page throw std::bad_alloc once and compare the results with an undisturbed run, duplicates included. A second should make the page fail every time and expect the exception, with all earlier pages complete. A third should confirm that a page with a PdfExcpt is attempted only once and that the pages after it are still worked.

@@ -3,7 +3,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <mutex>
 
 #include "pdf/document/PdfDocument.h"
 #include "pdf/hyperlinks/HyperlinkDocument.h"
@@ -27,24 +26,31 @@
   // pages is recorded here after.
   std::vector<std::unique_ptr<CPdfContentStream>> models(numbers.size());
   std::vector<char> undecodable(numbers.size(), 0);
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;
-  std::mutex errorMutex;
-  ForEachItemOnHelpers(numbers.size(), document_.GetStreamThreads(), [&](std::size_t i) {
-    if (failed) return;
+  std::vector<char> done(numbers.size(), 0);
+  const auto makeModel = [&](std::size_t i) {
     try {
       bool unread = false;
       models[i] = MakeContentStream(dictionaries[i], numbers[i], unread);
       undecodable[i] = unread;
     } catch (const PdfExcpt&) {
       // Made again in order when the page is asked for, which raises the error there.
+    }
+    done[i] = 1;
+  };
+  std::atomic<bool> failed{false};
+  ForEachItemOnHelpers(numbers.size(), document_.GetStreamThreads(), [&](std::size_t i) {
+    if (failed) return;
+    try {
+      makeModel(i);
     } catch (...) {
-      std::lock_guard<std::mutex> lock(errorMutex);
-      if (!error) error = std::current_exception();
-      failed = true;
+      failed = true;  // out of memory: this page and those not begun are left for below
     }
   });
-  if (error) std::rethrow_exception(error);
+  // The helpers have ended: the pages left are made one at a time, which takes less memory
+  // at once. An exception of a page made alone passes through.
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    if (!done[i]) makeModel(i);
+  }
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (!models[i]) continue;
     if (undecodable[i]) undecodablePages_.insert(numbers[i]);
@@ -66,9 +72,8 @@
   }
   std::vector<std::unique_ptr<CPdfContentStream>> made(pages.size());
   std::vector<char> undecodable(pages.size(), 0);
-  std::atomic<bool> failed{false};
-  ForEachItemOnHelpers(pages.size(), document_.GetStreamThreads(), [&](std::size_t i) {
-    if (failed) return;
+  std::vector<char> done(pages.size(), 0);
+  const auto searchPage = [&](std::size_t i) {
     CPdfDictionary* page = dictionaries[i];
     const int32_t number = pages[i];
     try {
@@ -84,18 +89,38 @@
       };
       FindPageTextAddresses(*stream, number, start, end, fonts, GlyphWidthsOn(page),
                             found[i].finds);
-      if (!keepModels) made[i].reset();  // let go here, on the helper
+      if (!keepModels) made[i].reset();  // let go here, on the thread that made it
     } catch (const PdfExcpt&) {
       found[i].error = std::current_exception();
       made[i].reset();
+    }
+    done[i] = 1;
+  };
+  std::atomic<bool> failed{false};
+  ForEachItemOnHelpers(pages.size(), document_.GetStreamThreads(), [&](std::size_t i) {
+    if (failed) return;
+    try {
+      searchPage(i);
+    } catch (...) {
+      // Out of memory: this page, emptied again, and those not begun are left for below.
+      found[i].finds = CPageTextFinds();
+      made[i].reset();
+      failed = true;
+    }
+  });
+  // The helpers have ended: the pages left are searched one at a time, which takes less
+  // memory at once. Where a page fails alone too, the pages before it are all done, and the
+  // caller meets its error before the pages after it.
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    if (done[i]) continue;
+    try {
+      searchPage(i);
     } catch (...) {
       found[i].error = std::current_exception();
       made[i].reset();
-      // Out of memory: the pages after it are left (pages are taken in order, so those
-      // before it are all done), and the caller meets this error before them.
-      failed = true;
+      break;
     }
-  });
+  }
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (found[i].error) continue;
     if (undecodable[i]) undecodablePages_.insert(pages[i]);
